Calling Last on a member list with several members walks up from the first member and binds a handle to each member it returns, just to reach the final one. On a large model that is a lot of work for one item. Last should reach that item from the upper end of the collection, without visiting all the members before it. The item returned, its index, the treatment of dead members and the results of Previous must stay as they are. With several members, Last may leave the recorded lower bound of the type unraised.

Last is written as First followed by Next until nothing comes back. Each member returned after the first is assigned to the next handle and then to oData, and the pair _listIterator and _listCurrent is saved every time. The cost therefore grows with the number of members, although the caller wants only one of them.

The handles add to that cost. A non-null handle holds a counted reference, so every member passed has its reference count raised and lowered for nothing. The final Next also finds nothing and moves the index to the end mark, which is why the present code has to put the saved pair back afterwards.

What makes a shorter route possible is that the index of the last member is already known. Indices run from 0, dead members count too, and the list keeps its length, so the topmost member has index _listLength - 1. I can start one place above the collection, with position equal to the collection length and index equal to _listLength, and lower the index at each member met.

Previous already goes down in this way. Its loop lowers _listCurrent at each member before it tests for death, and stops at _listFirst. Last needs the same loop with another starting pair, so I want one downward search used by both rather than a second copy of the counting rule. If the two copies ever drifted apart, a Previous after a Last would report wrong indices.

The search has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header. It receives the collection, the physical type, the lower bound and the skip flag, plus the position and index by reference. It writes those two only when it finds a member. Previous can then pass its own cursors directly, while Last passes local variables.

A free function cannot call MemberAt, which is private. I move the membership test, a non-null item of the right physical type, into a small predicate that MemberAt also uses, so both directions keep one rule. There is a side benefit: MemberAt goes through GetFieldModel() for every position, whereas the downward search gets the collection once and then only indexes it.

The present loop in Previous has no condition, because an unsigned position lowered past 0 would wrap. If the position is tested against the bound first and lowered afterwards, the loop can state its condition plainly. With a bound of 0, position 1 is lowered to 0 and examined, and then the loop ends. The bound itself is still examined, as it is today.

Take a collection of 10 items with members at positions 3, 5 and 8, a lower bound of 3 and a length of 3. Today Last returns the members at 3, 5 and 8 in turn, then makes one more call that finds nothing, and restores position 8 with index 2. With the new lines it starts from position 10 and index 3, passes position 9, finds the member at 8 and lowers the index to 2. The final state is the same, after two positions and one handle assignment.

Now let the member at 8 be dead and the skip flag be set. Today the walk keeps position 5 and index 1 as the last saved pair, and that is the result. Going down, the search lowers the index to 2 at position 8, passes over that member because it is dead, and reaches position 5 with index 1. Lowering the index before the dead test is what makes these agree, so that order must not change.

If every member is dead and the flag is set, the search returns null. Last then leaves oData empty, sets _listIterator to _listFirst and _listCurrent to _listLength. First begins by setting _listIterator to _listFirst, and it probably ends a fruitless walk on the end mark, so this should match what callers get now. Without the flag, finding nothing means that the length and the collection disagree, and I keep the "Found" assertion for it.

There is a case where going down is worse. A type with a single member near the start of a big collection is found at once by First, but a search from the top would cross nearly everything above it. For a length of 1 the first and last members are the same item, so Last simply calls First. A length of 0 can take the same branch, since First also returns nothing for an empty list. A few members clustered near the bound can still cost more positions than before. I accept that, because types whose items are spread through the collection gain much more, and nothing in the list tells the two layouts apart.

One side effect does change. When dead members are not skipped, First raises _listFirst to the position of the member it finds, and Last has inherited that so far. A search from the top does not learn where the first member is, so with several members Last no longer raises the bound. The old bound stays valid because it only promises that no member lies before it, and the next First can still raise it. I note this beside the code that raises it. The comment at the top of the file, which says that Last repeats Next, also has to change.

There is a smaller loss as well. The upward walk counts members as it goes, so it can notice a length greater than the number of members present. Last will trust the length for the index and assert only when it finds no member at all. The class description says that the list is re-initialised whenever an item of its type enters or leaves the collection, so the length should be reliable at that point, and I don't think a full count on every call is worth keeping for this.

Tests should compare position and index after Last with those of a full walk by Next, both with and without the skip flag. They should cover a dead last member, all members dead, a single member, and a member at position 0. Previous called after Last should return the member before it with an index one lower, and Current should still return the last member. A type with several members and a loose lower bound is also worth a case: Last must return the right item, and a later First must still find the first one.

@@ -13,10 +13,44 @@
 // scanning the field model's data collection from a lower bound. Two cursors move together,
 // _listIterator as a position in the collection and _listCurrent as an index among the members.
 // With members at positions 3, 5 and 8, First leaves them at 3 and 0, and Next at 5 and 1. Dead
-// members keep their index even when a walk skips them. First and Next share WalkUp, Last repeats
-// Next, and the calls that would edit the list are refused.
+// members keep their index even when a walk skips them. First and Next go up through WalkUp,
+// Previous and Last go down through FindMemberBelow, and the calls that would edit the list are
+// refused.
 bool IsDeadMember(const KOVOxaModelDataRoot* iItem) {
   return iItem->IsDead() != 0;
+}
+
+// The membership rule, the same in both directions: an empty slot and an item of another type are
+// not members.
+bool IsMemberOfType(const KOVOxaModelDataRoot* iItem, int iPhysicalType) {
+  return iItem && iItem->GetPhysicalType() == iPhysicalType;
+}
+
+// Finds the nearest member below ioPosition and at or above iFirst. On entry ioIndex is the index
+// of the member at ioPosition, or the length of the list when ioPosition is the length of the
+// collection. Both are moved to the member found, and stay untouched when there is none, so that
+// the caller decides where its cursors go.
+KOVOxaModelDataRoot* FindMemberBelow(const KOVOxaModelDataRootCollection& iCollection,
+                                     int iPhysicalType, unsigned int iFirst,
+                                     unsigned char iSkipDead, unsigned int& ioPosition,
+                                     unsigned int& ioIndex) {
+  unsigned int index = ioIndex;
+  // The position is compared before it is lowered, so it cannot wrap below 0.
+  for (unsigned int pos = ioPosition; pos > iFirst;) {
+    --pos;
+    KOVOxaModelDataRoot* item = iCollection[pos];
+    if (!IsMemberOfType(item, iPhysicalType))
+      continue;
+    // Lowered before the dead test, as the mirror of WalkUp, so that the index stays right when
+    // dead members are passed over.
+    --index;
+    if (iSkipDead && IsDeadMember(item))
+      continue;
+    ioPosition = pos;
+    ioIndex = index;
+    return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 // result.
 KOVOxaModelDataRoot* KOVOxaModelListMember::MemberAt(unsigned int iPosition) const {
   KOVOxaModelDataRoot* item = (*GetFieldModel()->GetModelDataCollection())[iPosition];
-  return item && item->GetPhysicalType() == (int)_PhysicalType ? item : nullptr;
+  return IsMemberOfType(item, (int)_PhysicalType) ? item : nullptr;
 }
 
 // Moves both cursors to the next member at or after iFrom. The index goes up before the dead test,
@@ -105,7 +139,9 @@
   _listIterator = _listFirst;
   _listCurrent = KOVOxaModelListMemberBeforeFirst;
   WalkUp(_listFirst, oData, iSkipDead);
-  // Later walks start closer: no member lies before the one found.
+  // Later walks start closer: no member lies before the one found. Last, unless the list has a
+  // single member, comes down from the end and does not learn where the first member lies, so it
+  // leaves the bound alone.
   if (!iSkipDead && _listIterator > _listFirst) {
     // Done only when dead members are not skipped, since a skipped one could lie below the member
     // found and would be cut off. With a bound of 3 and the first member at 7, both this bound and
@@ -153,23 +189,14 @@
     _listCurrent = KOVOxaModelListMemberBeforeFirst;
     return;
   }
-  // The loop has no condition of its own because an unsigned position would wrap below 0. The test
-  // above ensures that _listIterator is greater than _listFirst, so the walk starts at or above
-  // the bound and stops when it reaches it.
-  for (unsigned int pos = _listIterator - 1;; --pos) {
-    KOVOxaModelDataRoot* item = MemberAt(pos);
-    if (item) {
-      // Lowered before the dead test, as the mirror of WalkUp, so that the index stays right when
-      // dead members are passed over.
-      --_listCurrent;
-      if (!(iSkipDead && IsDeadMember(item))) {
-        oData = item;
-        _listIterator = pos;
-        return;
-      }
-    }
-    if (pos == _listFirst)
-      break;
+  // The test above ensures that _listIterator is greater than _listFirst, so at least one position
+  // is examined. The two cursors move together, and only when a member is found.
+  KOVOxaModelDataRoot* item =
+      FindMemberBelow(*GetFieldModel()->GetModelDataCollection(), (int)_PhysicalType, _listFirst,
+                      iSkipDead, _listIterator, _listCurrent);
+  if (item) {
+    oData = item;
+    return;
   }
   const bool Found = false;
   if (!iSkipDead)
@@ -179,22 +206,34 @@
 
 void KOVOxaModelListMember::Last(KOVOxaModelRootHandler_KOVOxaModelDataRoot& oData,
                                  const unsigned char& iSkipDead) {
-  First(oData, iSkipDead);
-  if (oData.IsNull())
-    return;
-  // The walk ends on the last member returned, with its own index.
-  KOVOxaModelRootHandler_KOVOxaModelDataRoot next;
-  // The closing Next, which finds nothing, sets the index to the end mark. The saved pair is put
-  // back afterwards so that Current still returns the last member and Previous can step back from
-  // it.
-  unsigned int iterator = _listIterator, current = _listCurrent;
-  for (Next(next, iSkipDead); !next.IsNull(); Next(next, iSkipDead)) {
-    oData = next;
-    iterator = _listIterator;
-    current = _listCurrent;
-  }
-  _listIterator = iterator;
-  _listCurrent = current;
+  // A single member is also the first one, and may lie far below the end of the collection. First
+  // deals with the empty list too.
+  if (_listLength <= 1) {
+    First(oData, iSkipDead);
+    return;
+  }
+  oData.Nullify();
+  // The search starts one place above the collection, where the index is the end mark. With members
+  // at 3, 5 and 8 in a collection of 10, it starts from 10 and 3 and ends at 8 and 2.
+  unsigned int iterator = CollectionLength(), current = _listLength;
+  KOVOxaModelDataRoot* item =
+      FindMemberBelow(*GetFieldModel()->GetModelDataCollection(), (int)_PhysicalType, _listFirst,
+                      iSkipDead, iterator, current);
+  if (item) {
+    // Current returns this member, and Previous can step back from it.
+    oData = item;
+    _listIterator = iterator;
+    _listCurrent = current;
+    return;
+  }
+  const bool Found = false;
+  // Only a list whose members are all dead may give nothing, and only when they are skipped.
+  if (!iSkipDead)
+    KOVOXA_ASSERT(Found, "Found");
+  // The index is the end mark, and the position stays inside the range that Next and Previous
+  // check.
+  _listIterator = _listFirst;
+  _listCurrent = _listLength;
 }
 
 // These overloads pass 0 for the skip flag, so they return dead members as well.
